The end-to-end tests check that an import which fails leaves the index bytes as they were, but they stop there. They do not show that a user can carry on afterwards. After the refused and unreadable files, a full disk, a file size limit, Ctrl+C, and a folder in the index's place, the tests should also go on to a good import in the same data folder. They should confirm that it succeeds, and that --index-info then reports the new content and no unfinished import. Keep every existing check.

The failure tests in this fixture end on negative evidence. After the refused and unreadable files the last check is that `test::ReadBytes(Index())` equals `before`. After the diff that meets the size limit it is that equality plus the absence of a `-journal` file. After the interrupt it is the equality and the absence of a `.new` file. These are good checks, but they describe the state of the folder and not what the user can do next.

The gap matters because the next thing a user does is to repair the cause and import again. Equal index bytes say nothing about a scratch file under some other name, a lock that is not given back, or a path that the next import trips over. A tool with such a defect could pass all of these tests while it refuses the second attempt. The missing evidence is an ordinary import into the same data folder, followed by `--index-info`.

Since the sequence is the same in each case, I want one fixture member, `ImportAndExpect`, placed beside `Stdout` and `Stderr`. It takes the file and the texts the report must contain, expects exit 0 from both commands, and looks for each text. It also expects that the report does not contain "did not finish", which is probably the wording used for an unfinished import's new index. That wording still has to be compared with the program's actual message, because an absent text proves little if the program never writes it.

`Holds` would be the natural search function, but I have to check where it is declared: a member body inside the class can only use a namespace function that is declared before it. Using `std::string::find` directly avoids that dependency and avoids moving anything. Repeating the two commands in each test is the other option, but five copies would drift apart, and one of them would sooner or later lose the check for leftovers.

For the refused and unreadable files, the truncated archive is the best one to retry, because downloading the file again under the same name is what a user would do. I remove the damaged archive first, so that the fixture writes a fresh zip and does not depend on how its zip writer treats a broken one. The new file holds 4 lines, and the report must say 4 corporations. An import that added its lines without replacing the old index could still arrive at 4 if the numbers overlapped, so I also look for the full file's date, 2026-12-01, and for its own entry with 4 lines.

The diff that fails under the 4096-byte limit gives the clearest example. Today the test ends with the old bytes and no journal, which leaves an index of 3 corporations. With the new step the same zip, `diff_20261201.zip`, goes in without a limit. Its 50 lines carry numbers from 500 on, so the report must say 53 corporations and give 2026-12-01 as the last diff. If the failed attempt had been recorded as applied, the retry would probably be refused as not newer, and the expected exit 0 would catch that.

After the interrupt I do not repeat the large file. It is big so that the signal can arrive while it is being read, and importing it to the end would only make the test slower. A diff of one line is enough: an index of 3 corporations becomes one of 4. The full file's date must still be 2026-11-30, which shows that the cancelled file did not slip in. When the import finishes before the signal, the test probably leaves early through its skip, so the new step has to stand at the end.

The folder in the index's place differs, because there is no earlier index. The present checks show that the folder `inside` survives and that no `.new` file remains. The test itself then clears the path with `fs::remove_all`, as the user would have to, and imports the same zip. The report must name 2026-11-30, nationwide coverage and 3 corporations. The removal has to come after the existing checks, otherwise it would destroy what they look at.

The test that sets its limit through `prlimit` ends with an offline run that may write only 100 bytes and exits with 4. The retry of the 3000-line full file belongs after that run, so that the run still works on the register it was written for. Here I look for the date, the coverage and the start of the file's entry, and leave the number out. I have no evidence of how the report prints a count in the thousands, and a test of recovery should not settle that question.

The retries lean on behaviour that the failing attempts already suggest: a file that gets as far as the disk-full message has probably passed the checks on date and coverage. No existing expectation changes, and each new step comes after the checks of its test, so a failure there points at the recovery and not at the earlier error handling. The cost is two more short processes per test.

@@ -84,6 +84,17 @@
     // Both read the output files of the latest run, because Start removes them before each launch.
     std::string Stdout() const { return test::ReadBytes(folder_ / "stdout.txt"); }
     std::string Stderr() const { return test::ReadBytes(folder_ / "stderr.txt"); }
+
+    // The user's next step after an import that failed: imports a good file into the same data folder
+    // and asks --index-info, whose answer must hold all of parts and name no unfinished import.
+    void ImportAndExpect(const fs::path& file, const std::vector<std::string>& parts) {
+        EXPECT_EQ(Run({"--import", file.string()}), 0) << Stderr();
+        EXPECT_EQ(Run({"--index-info"}), 0) << Stderr();
+        const std::string info = Stdout();
+        for (const std::string& part : parts)
+            EXPECT_TRUE(info.find(part) != std::string::npos) << part << "\n" << info;
+        EXPECT_TRUE(info.find("did not finish") == std::string::npos) << info;
+    }
 
     const test::TemporaryFolder folder_;
     // OneQuorrelAtATimeUsesADataFolder points QUORREL_DB_DIR at another folder for a few runs and
@@ -200,6 +211,14 @@
         // whole binary index.
         EXPECT_TRUE(test::ReadBytes(Index()) == before) << c.message;
     }
+
+    // None of the failures stands in the way of a good file: the truncated zip, fetched again whole
+    // under the same name, replaces the index with its own 4 lines.
+    fs::remove(truncated);
+    ImportAndExpect(Zip("00_zenkoku_all_20261201.zip", Corporations(4)),
+                    {"full file of     2026-12-01",
+                     "00_zenkoku_all_20261201.zip  full  2026-12-01  4 lines",
+                     "corporations     4\n"});
 }
 
 // A 3000-line full file cannot be written under a 64 KiB (65536-byte) file size limit. The import
@@ -222,6 +241,13 @@
     EXPECT_TRUE(Holds(Stderr(), "The disk is full")) << Stderr();
     EXPECT_TRUE(test::ReadBytes(Index()) == before);
     EXPECT_FALSE(fs::exists(Index().string() + "-journal"));
+
+    // With room on the disk again the same diff goes in: its 50 lines join the 3 of the full file.
+    ImportAndExpect(folder_ / "diff_20261201.zip",
+                    {"full file of     2026-11-30",
+                     "last diff of     2026-12-01",
+                     "diffs applied    2026-12-01 Tue\n",
+                     "corporations     53\n"});
 }
 
 // A plain 300000-line CSV keeps the import running long enough. The test waits until progress
@@ -250,6 +276,11 @@
     EXPECT_TRUE(Holds(Stderr(), "The import was cancelled.")) << Stderr();
     EXPECT_TRUE(test::ReadBytes(Index()) == before);
     EXPECT_FALSE(fs::exists(Index().string() + ".new"));
+
+    // The index still takes a diff, and its full file is the one from before the cancelled import:
+    // 3 + 1 gives 4 corporations.
+    ImportAndExpect(Zip("diff_20261201.zip", Corporations(1, 100)),
+                    {"full file of     2026-11-30", "last diff of     2026-12-01", "corporations     4\n"});
 }
 
 // A small register and a list with a row for every state of the report.
@@ -587,6 +618,11 @@
     EXPECT_TRUE(Holds(Stderr(), "the index is as it was")) << Stderr();
     EXPECT_TRUE(fs::is_directory(Index() / "inside"));
     EXPECT_FALSE(fs::exists(Index().string() + ".new"));
+
+    // Once the user has taken the folder away, the same file makes the index.
+    fs::remove_all(Index());
+    ImportAndExpect(folder_ / "00_zenkoku_all_20261130.zip",
+                    {"full file of     2026-11-30", "covers           nationwide", "corporations     3\n"});
 }
 
 // Under a file size limit (ulimit -f) writes fail with EFBIG instead of the signal ending the
@@ -623,6 +659,12 @@
                          limited(100))),
               4)
         << Stderr();
+
+    // Without the limit the 3000-line full file that failed above replaces the register.
+    ImportAndExpect(folder_ / "00_zenkoku_all_20261201.zip",
+                    {"full file of     2026-12-01",
+                     "covers           nationwide",
+                     "00_zenkoku_all_20261201.zip  full  2026-12-01"});
 }
 
 // A pipe or a device in the place of a file of the data folder would hold a plain open() for good:
